The two INI list commands print names only: one shows the section names of a file, the other the key names of a section. Checking what a key holds means opening the file by other means. Add an optional boolean `showvalues` to both commands and their help. Listing keys with it should print `key=value` lines. Listing sections with it should print each section's `key=value` lines, indented, under its name. A value that can't be read should be reported while the listing goes on, and the command should then return the first such status. Without the option, the listings stay as they are.

IniList serves both list commands. It reads one double-NUL list through SMReadINIPathFileValue with a null key, walks the list and prints each name on its own line. The only extra it offers is hexdump, which dumps the bytes of that same list. No value is ever read, so a tester who wants to know what a key holds gets no help from these commands, although the library call they use can return it.

Take a section A that holds x=1 and y=hello. The list for secname=A is the five bytes x, NUL, y, NUL, NUL, and the present loop prints x and then y. With showvalues=true I want x=1 and y=hello in the same places. When sections are listed with the option, the output should be A, then the two pairs indented by two spaces, then the next section name.

I use one option name for both commands, because the request is the same in both: show what is stored and not only what it is called. For a key listing that means one more read per key. For a section listing it means one key list per section and then one read per key. A separate option that shows only the key names under each section would add a second switch to explain, and the key command already gives those names for a single section.

The value has to be read as UTF-8 text. The file doesn't tell which type a key was written with, and a text read is the natural way to show a value of unknown type. SMReadINIPathFileValue takes section, key and type, and the present list read already passes SM_INI_TYPE_UTF8, so the value read differs from it only in having a key. The library also declares SMReadINISectionKeyUTF8Value, which hands back allocated text, but it returns null when something is missing and so loses the status I want to report.

A text value has no known length, so it needs the same growing buffer as the list. The present loop starts with two bytes, and when the status is SM_STATUS_BUFFER_TOO_SMALL it frees the buffer and allocates the size the library asked for, with at most nine reads. For the value 1 the two bytes should be enough, as the digit and its NUL fit. For hello the first read should ask for six bytes, and the second should succeed. Writing that loop a second time would be a poor choice, so I move it into ReadIniText, which takes the section and the key, and IniList calls it for its own list.

The move must not alter the plain listing. ReadIniText starts with the same two bytes, keeps the limit on tries and returns the library's last status. It leaves the buffer null only when an allocation fails, so IniList can still return 272 silently in that case by testing the pointer. Testing the status there instead would be wrong, since SM_STATUS_NO_MEMORY has the same number, and a library that returned it would then skip the general error message that it gets today.

The walk over the list is needed twice as well, once for the list that the command asks for and once for the keys of each section. IniNames does it and returns the names as a vector of strings. It keeps both stop conditions: an empty string ends the list, and size bounds the walk when that end mark is absent. Each name is copied with the length that strnlen found, so a name cut off by the end of the data still gets a terminator. For A, NUL, B, C, NUL, NUL the result is A and BC, just what the present loop prints.

A failed value read shouldn't end the listing, because the other keys are still worth seeing. PrintIniValue then prints the key name alone on the normal output, so that the list remains complete, and sends an error line with key, section and status to the error output. The first nonzero status becomes the result of the command. If y fails with 7 in the example, the output is x=1 and y, one error line follows on the error stream, and the command returns 7. A later failure with another status doesn't replace it.

A section without keys needs care. The library has its own status for listing one, SM_STATUS_SECTION_EMPTY, and under a section listing that isn't an error: the section is there and has nothing to show. PrintIniSection therefore turns this status into 0 and prints no lines. Any other failure of the key list is reported with the section name and counts towards the result. When an empty section is named directly in the key command, the list read itself fails, and that case keeps its present general message and status.

IniList can store the first failure directly in st. The loop runs inside the branch taken for st == 0, and the else branches with their messages belong to the same if, so a status set inside the loop can't trigger a second message there. The hexdump part in that branch tests hex and not st, so the dump still appears after a value has failed. It continues to show the list data only, as it does now. Without showvalues nothing in the loop can set st, and the result stays 0.

The option is parsed like hexdump: a 16-bit boolean that goes back to 0 when the conversion fails. A missing word, or one that isn't a boolean, therefore gives the plain listing. That matches what hexdump does on the line just above, and two flags of one command that treated bad input differently would be confusing.

The help records have to change together with the parsing. Both tables carry their length as a separate number, as the comment beside kSecHelp says, so the counts go from 2 to 3 and from 3 to 4. If a count stayed behind, the new row would be missing from the help, and the parameter check that takes the same record would probably refuse showvalues as an unknown word. The additional help line is the one difference that someone who doesn't use the option can notice.

PrintIniValue and PrintIniSection free their buffer whatever the status. After a failed allocation that pointer is null, which SMFreeMem probably accepts in the way free does. In a section listing the outer list stays allocated while the inner reads run, but the names have already been copied into strings, so nothing but the hexdump depends on the order in which the buffers are released.

A test should first pin down that both listings without the option give the same text and status as before, including a list that needs more than two bytes. With showvalues=true it should use a file with two filled sections and check the exact key=value lines, the indentation under each section name and the return value 0. One value should be longer than a single character, so that the growing read is used for values too. A section without keys placed between the filled ones should show its name alone and leave the status at 0, provided the library lists such a section at all, which still has to be checked.

@@ -11,14 +11,16 @@
 namespace {
 
 const UVCmdParamDesc kSecParams[] = {{"inipfname", SMNATIVE_STRING, 0, "(req.) Absolute pathfilename of INI file"},
-                                     {"hexdump", SMNATIVE_BOOLN, 0, "(opt.) Dump section data in hex format"}};
+                                     {"hexdump", SMNATIVE_BOOLN, 0, "(opt.) Dump section data in hex format"},
+                                     {"showvalues", SMNATIVE_BOOLN, 0, "(opt.) Show keys and values of each section"}};
 // The last number is the length of the parameter table, here and in the other help records, so a
 // row added to a table needs the count raised with it.
-const UVCmdHelpDesc kSecHelp = {"List all section names in INI file", "None", kSecParams, 2};
+const UVCmdHelpDesc kSecHelp = {"List all section names in INI file", "None", kSecParams, 3};
 const UVCmdParamDesc kKeyParams[] = {{"inipfname", SMNATIVE_STRING, 0, "(req.) Absolute pathfilename of INI file"},
                                      {"secname", SMNATIVE_STRING, 0, "(req.) Section name"},
-                                     {"hexdump", SMNATIVE_BOOLN, 0, "(opt.) Dump key data in hex format"}};
-const UVCmdHelpDesc kKeyHelp = {"List all keys for specified section in INI file", "None", kKeyParams, 3};
+                                     {"hexdump", SMNATIVE_BOOLN, 0, "(opt.) Dump key data in hex format"},
+                                     {"showvalues", SMNATIVE_BOOLN, 0, "(opt.) Show the value of each key"}};
+const UVCmdHelpDesc kKeyHelp = {"List all keys for specified section in INI file", "None", kKeyParams, 4};
 // CMDSuptINITest reads iniPFName itself. It leaves numiterate to UVCmdFunctionIterator, which is
 // why it passes argc and argv on to that call.
 const UVCmdParamDesc kIniTestParams[] = {{"iniPFName", SMNATIVE_STRING, 0, "ini path file name"},
@@ -40,7 +42,83 @@
 const UVCmdHelpDesc kXmlBufHelp = {"Basal tests for QZSUPT XML Buffer API", nullptr, nullptr, 0};
 const UVCmdHelpDesc kHashHelp = {"Tests the hash id generation API", nullptr, nullptr, 0};
 
-// The double-NUL list of sections (null section) or of a section's keys.
+// Reads one INI text into a buffer that grows to the size the library asks for: a double-NUL list
+// (null key) or a single value. The caller frees *pBuf with SMFreeMem whatever the status is. It
+// is null only when an allocation failed, and the result is 272 then.
+int32_t ReadIniText(const char* sec, const char* key, const char* path, char** pBuf, uint32_t* pSize) {
+  // Two bytes are just enough for an empty list, which is two NULs. For a longer text the first
+  // read is expected to fail and leave the needed size in *pSize, which sets the next allocation.
+  *pSize = 2;
+  *pBuf = static_cast<char*>(SMAllocMem(*pSize));
+  if (*pBuf == nullptr) return 272;
+  // With tries running from 0 to 8 there are at most nine reads and eight larger buffers. After
+  // that the too-small status is returned as an ordinary failure.
+  for (int tries = 0;; tries++) {  // bounded: a library that keeps asking for more is a failure
+    int32_t st = SMReadINIPathFileValue(sec, key, SM_INI_TYPE_UTF8, *pBuf, pSize, nullptr, 0, path, 1);
+    if (st != SM_STATUS_BUFFER_TOO_SMALL || tries >= 8) return st;
+    // The old buffer goes first because each read fills the buffer from the start and nothing has
+    // to be carried over.
+    SMFreeMem(*pBuf);
+    *pBuf = static_cast<char*>(SMAllocMem(*pSize));
+    if (*pBuf == nullptr) return 272;
+  }
+}
+
+// The names of a double-NUL list, in the order of the list.
+std::vector<std::string> IniNames(const char* buf, uint32_t size) {
+  std::vector<std::string> names;
+  uint32_t at = 0;
+  // An empty string ends the list, and size bounds the walk if that end mark is absent. For the
+  // six bytes A, NUL, B, C, NUL, NUL the offset goes 0, 2, 5: it takes A and BC, then stops on
+  // the NUL at 5.
+  while (at < size && buf[at] != '\0') {
+    size_t n = strnlen(buf + at, size - at);
+    // The copy supplies a terminator of its own, which matters when strnlen stopped at the end
+    // of the data and not at a NUL.
+    names.emplace_back(buf + at, n);
+    at += static_cast<uint32_t>(n) + 1;
+  }
+  return names;
+}
+
+// One "key=value" line. When the value can't be read the line holds the key alone, so the list
+// stays complete, and the status goes to the error output.
+int32_t PrintIniValue(UVCmdControl* pCtl, const char* path, const char* sec, const char* key, const char* indent) {
+  char* buf = nullptr;
+  uint32_t size = 0;
+  int32_t st = ReadIniText(sec, key, path, &buf, &size);
+  if (st == 0) {
+    UVCmdOutf(pCtl, "%s%s=%s\n", indent, key, std::string(buf, strnlen(buf, size)).c_str());
+  } else {
+    UVCmdOutf(pCtl, "%s%s\n", indent, key);
+    UVCmdErrf(pCtl, "Error! Reading key %s of section %s failed with status: %d\n", key, sec, st);
+  }
+  SMFreeMem(buf);
+  return st;
+}
+
+// The indented "key=value" lines of one section; returns the first failure, or 0.
+int32_t PrintIniSection(UVCmdControl* pCtl, const char* path, const char* sec) {
+  char* buf = nullptr;
+  uint32_t size = 0;
+  int32_t st = ReadIniText(sec, nullptr, path, &buf, &size);
+  if (st == 0) {
+    for (const std::string& key : IniNames(buf, size)) {
+      int32_t r = PrintIniValue(pCtl, path, sec, key.c_str(), "  ");
+      if (st == 0) st = r;
+    }
+  } else if (st == SM_STATUS_SECTION_EMPTY) {
+    // The section is there and has nothing to show, which is no failure of the listing.
+    st = 0;
+  } else {
+    UVCmdErrf(pCtl, "Error! Listing keys of section %s failed with status: %d\n", sec, st);
+  }
+  SMFreeMem(buf);
+  return st;
+}
+
+// The double-NUL list of sections (null section) or of a section's keys, on request with the
+// values.
 int32_t IniList(UVCmdControl* pCtl, int32_t argc, char** argv, bool keys) {
   const char* path = SMNVPGetUTF8ParamValueByUTF8Name(argc, argv, "inipfname", 1);
   if (path == nullptr) {
@@ -58,39 +136,30 @@
   // The 2 is the byte size of hex. Any failed conversion, a missing argument included, puts the
   // flag back to 0, whatever the call may have left in it.
   if (SMNVPUTF8ToTypeValue(argc, argv, "hexdump", 1, &hex, 2, SM_VTYPE_BOOLEAN) != 0) hex = 0;
+  int16_t values = 0;
+  if (SMNVPUTF8ToTypeValue(argc, argv, "showvalues", 1, &values, 2, SM_VTYPE_BOOLEAN) != 0) values = 0;
   UVCmdOutf(pCtl, "\n");
   UVCmdOutf(pCtl, "INI file: %s\n", path);
   if (keys) UVCmdOutf(pCtl, "Section name: %s\n", sec);
   UVCmdOutf(pCtl, "\n");
-  // Two bytes are just enough for an empty list, which is two NULs. For a longer one the first
-  // read is expected to fail and leave the needed size in size, which sets the next allocation.
-  uint32_t size = 2;
-  char* buf = static_cast<char*>(SMAllocMem(size));
+  char* buf = nullptr;
+  uint32_t size = 0;
+  int32_t st = ReadIniText(keys ? sec : nullptr, nullptr, path, &buf, &size);
+  // The pointer and not the status is tested: only a failed allocation leaves nothing to free.
   if (buf == nullptr) return 272;
-  int32_t st;
-  // With tries running from 0 to 8 there are at most nine reads and eight larger buffers. After
-  // that the too-small status leaves the loop and is reported as an ordinary failure.
-  for (int tries = 0;; tries++) {  // bounded: a library that keeps asking for more is a failure
-    st = SMReadINIPathFileValue(keys ? sec : nullptr, nullptr, SM_INI_TYPE_UTF8, buf, &size, nullptr, 0, path, 1);
-    if (st != SM_STATUS_BUFFER_TOO_SMALL || tries >= 8) break;
-    // The old buffer goes first because each read fills the buffer from the start and nothing has
-    // to be carried over. It also means the 272 return below has nothing left to free.
-    SMFreeMem(buf);
-    buf = static_cast<char*>(SMAllocMem(size));
-    if (buf == nullptr) return 272;
-  }
   if (st == 0) {
     UVCmdOutf(pCtl, keys ? "Keys\n----\n" : "Sections\n--------\n");
-    uint32_t at = 0;
-    // An empty string ends the list, and size bounds the walk if that end mark is absent. For the
-    // six bytes A, NUL, B, C, NUL, NUL the offset goes 0, 2, 5: it prints A and BC, then stops on
-    // the NUL at 5.
-    while (at < size && buf[at] != '\0') {
-      size_t n = strnlen(buf + at, size - at);
-      // The copy supplies a terminator of its own, which matters when strnlen stopped at the end
-      // of the data and not at a NUL.
-      UVCmdOutf(pCtl, "%s\n", std::string(buf + at, n).c_str());
-      at += static_cast<uint32_t>(n) + 1;
+    for (const std::string& name : IniNames(buf, size)) {
+      int32_t r = 0;
+      if (keys && values) {
+        r = PrintIniValue(pCtl, path, sec, name.c_str(), "");
+      } else {
+        UVCmdOutf(pCtl, "%s\n", name.c_str());
+        if (values) r = PrintIniSection(pCtl, path, name.c_str());
+      }
+      // The listing goes on after a failure, and the first one is the command's result. Its
+      // message is already out.
+      if (st == 0) st = r;
     }
     UVCmdOutf(pCtl, "\n");
     if (hex) {
